The main window tests press only a sample of what a user can press: four of the More page's thirteen tiles, one thermocouple tab, and a few of the navigation items. A tile or item wired to the wrong page could pass unnoticed. One long test also mixes navigation, tiles and tabs, so an early failure obscures the rest. I want every navigation item, every More tile and every thermocouple tab pressed and checked for showing its own page and no other. Presses between tiles should be shown to choose nothing while the More page is open. Each subject should fail separately.

The present test does three jobs in one body. It types into the first page and checks that the text survives a change of page, then it works through the More tiles, then it opens the thermocouple container and presses a tab. The test's name already lists all of these. Its one ASSERT_NE on the container sits near the end, and a failure anywhere above it leaves the window in an unexpected state for everything below.

The coverage is a sample. The tile part presses tiles 0, 10, 11 and 12 and expects pages 12, 22, 23 and 24. Tiles 1 to 9 are not pressed there. The program declares kMoreTileCount as 13 and kFirstMorePage as 12, and says that the tiles lead to pages 12 to 24, so the rule to check is that tile k leads to page 12 + k. A mix-up between two middle tiles, say 5 and 6, passes today.

The gap check has a weaker setting than it appears to have. Pressing the centre of tile 10 makes page 22 current, and only then does the test press three pixels right of tile 0. By that time the More page is hidden, so the press goes to a widget that a user could not reach. The check still catches most mistakes, but it does not describe the real situation, which is a press in the gap while the tiles are on screen.

Simply moving that press to the open More page and comparing currentPage() with kMorePage would lose something. If the page mistakenly treated "no tile" (-1) as an index, it would announce 12 + (-1) = 11, which is kMorePage itself, and choosing the current page changes nothing. The comparison would pass on a real bug, whereas today's version with page 22 current would catch it. So I need to observe the announcement as well as its effect.

MorePage declares the signal pageChosen(int), which is exactly that announcement. A QSignalSpy on it records every choice the page makes, whether or not the window moves. It belongs to the same Qt Test library that provides QTest::mouseClick. It needs the concrete type, so I take the page with qobject_cast<MorePage*> and assert that it is not null. The presses already use that page's client coordinates directly, so the widget at kMorePage is very probably the MorePage itself.

I split the body into separate tests in the existing fixture. The fixture builds a new window for each of them in SetUp, so each starts at page 0 with nothing left over from another. The text-keeping part stays where it is under a name that says only that. The tiles and the tabs get their own tests, and there is a new one for the navigation column. The cost is a few more windows, which I accept for failures that point to one subject.

Two small fixture helpers keep the new tests readable. ClickNavigation(item) presses at x = 100 and y = 100 + item * 54 + 20, the same arithmetic the present lines spell out for item 11 and item 1. ExpectShown(page) checks that the page is current, that it is visible, and that VisiblePages() is 1. Together these say more than currentPage() alone, because a page that stays visible beneath the new one would otherwise be missed.

The navigation test runs over all kNavigationItemCount items, from the last to the first. The window opens on page 0, so pressing item 0 first would prove nothing; coming to it last means it is a real change. For item 7, for example, the press lands at y = 100 + 378 + 20 = 498, and the test expects page 7 to be current, to be the one visible page, and item 7 to be the selected one. All three follow from how the window describes its navigation.

The tile test opens More before each press and confirms that it shows. Then it presses the centre of tile k, requires exactly one pageChosen, and compares its argument with kFirstMorePage + k. For k = 5 the present lines do nothing, while the new ones expect the signal to carry 17, page 17 to be the one that shows, and More to stay selected. That last condition is checked today for tile 0 only. The order of the middle tiles is probably the plain index order, since tiles 0, 10, 11 and 12 all fit it.

Edges deserve their own lines because the centres say nothing about them. The present test presses the top left corner of tile 0, and I keep that. I add the opposite corner of tile 12, at its right and bottom values, because MoreTileAt is documented to include the edges. A strict comparison on the right or bottom side would pass every centre press and fail here.

For presses that choose nothing I use two points with More open. One is the gap three pixels right of tile 0, as before. The other is the place under tile 12: tiles 11 and 12 fill the sixth column from the top, and the grid is three rows high, so the third place in that column is empty. I find it by going one row pitch below tile 12, which is twice the centre of tile 12 minus the centre of tile 11. I clear the spy first, and afterwards it must still be empty and More must still show.

The title checks for pages 23 and 24 stay, directly after the loop that reaches those pages. I do not extend them to the other tiles by comparing MoreTileTextId with PageTitleId, because a tile's text and a page's title are separate string ids and need not match. Asserting that they do would put a rule into the tests that the program does not state.

For the tabs I take the positions from ComputeTabRow, given the container's own client width and tab count, instead of extending the literal 3 * 105 + 10 to other indices. A fixed step of 105 drifts if the width divided by the count is not whole. The loop goes from the last tab to the first, since tab 0 is already selected on opening, and it compares every sub-page's visibility with whether it is the pressed tab. The literal press on tab 3 follows unchanged, so one position stays independent of the layout function, and it now starts from tab 0 again.

What I rely on but still have to confirm by running the suite is that every page can be shown offscreen without side effects, since the loops show pages that the sampled presses did not. The window already makes all 25 of them whenever VisiblePages() runs, so their construction is not new, only their showing. No program code changes, and the one new include is QSignalSpy.

@@ -12,6 +12,7 @@
 #include "standards/standards_test_support.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         ASSERT_TRUE(test::ShowActive(m_window.get()));
     }
     void Click(int x, int y) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(x, y)); }
+    // A click well inside navigation item `item` (the items follow each other every 54 pixels from y = 100).
+    void ClickNavigation(int item) { Click(100, 100 + item * 54 + 20); }
+    // `page` is the current page and the one page that shows.
+    void ExpectShown(int page) const
+    {
+        EXPECT_EQ(m_window->currentPage(), page);
+        EXPECT_TRUE(m_window->page(page)->isVisible()) << page;
+        EXPECT_EQ(VisiblePages(), 1) << page;
+    }
     int VisiblePages() const
     {
         int n = 0;
@@ -61,7 +71,17 @@
     EXPECT_EQ(m_window->currentPage(), 0);
 }
 
-TEST_F(MainWindowTest, NavigationSwitchesPagesKeepingTheirTextsAndMoreTilesAndThermocoupleTabsWork)
+TEST_F(MainWindowTest, EveryNavigationItemShowsItsPage)
+{
+    // From the last item up: the window opens on page 0, so item 0 too has a page to switch from.
+    for (int item = kNavigationItemCount - 1; item >= 0; --item) {
+        ClickNavigation(item);
+        ExpectShown(item);
+        EXPECT_EQ(m_window->selectedNavigationItem(), item);
+    }
+}
+
+TEST_F(MainWindowTest, NavigationKeepsTheTextsOfThePagesItLeaves)
 {
     auto* celsius = m_window->page(0)->findChild<NumericEdit*>(QStringLiteral("edit_0"));
     ASSERT_NE(celsius, nullptr);
@@ -76,39 +96,65 @@
     EXPECT_EQ(celsius->text(), "100");
     auto* kelvin = m_window->page(0)->findChild<NumericEdit*>(QStringLiteral("edit_2"));
     EXPECT_EQ(kelvin->text(), "373.15");
-    // The More tiles lead to the unit pages and keep More selected.
-    Click(100, 100 + 11 * 54 + 20);
-    EXPECT_EQ(m_window->currentPage(), kMorePage);
-    QWidget* more = m_window->page(kMorePage);
+}
+
+TEST_F(MainWindowTest, EveryMoreTileLeadsToItsPageAndKeepsMoreSelected)
+{
+    auto* more = qobject_cast<MorePage*>(m_window->page(kMorePage));
+    ASSERT_NE(more, nullptr);
+    QSignalSpy chosen(more, &MorePage::pageChosen);
     // The grid is centred in the page's 1052 x 535 client area.
     const auto tiles = CentredTiles(MoreTileRects(1300.0), 1052, 535);
     const auto centre = [&tiles](int k) {
         const Edges& e = tiles[static_cast<std::size_t>(k)];
         return QPoint(1 + (e.left + e.right) / 2, 1 + (e.top + e.bottom) / 2);
     };
-    QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(1 + tiles[0].left, 1 + tiles[0].top));  // edge included
-    EXPECT_EQ(m_window->currentPage(), 12);
-    EXPECT_FALSE(more->isVisible());
-    EXPECT_EQ(m_window->selectedNavigationItem(), kMorePage);
-    Click(100, 100 + 11 * 54 + 20);
-    QTest::mouseClick(more, Qt::LeftButton, {}, centre(10));
-    EXPECT_EQ(m_window->currentPage(), 22);
-    QTest::mouseClick(more, Qt::LeftButton, {}, QPoint(1 + tiles[0].right + 3, centre(0).y()));  // gap: nothing
-    EXPECT_EQ(m_window->currentPage(), 22);
-    Click(100, 100 + 11 * 54 + 20);
-    QTest::mouseClick(more, Qt::LeftButton, {}, centre(11));  // the sixth column
-    EXPECT_EQ(m_window->currentPage(), 23);
+    const auto press = [more](const QPoint& at) { QTest::mouseClick(more, Qt::LeftButton, {}, at); };
+    for (int k = 0; k < kMoreTileCount; ++k) {
+        ClickNavigation(kMorePage);
+        ExpectShown(kMorePage);
+        press(centre(k));
+        ASSERT_EQ(chosen.count(), 1) << k;
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), kFirstMorePage + k);
+        ExpectShown(kFirstMorePage + k);
+        EXPECT_EQ(m_window->selectedNavigationItem(), kMorePage) << k;
+    }
     EXPECT_EQ(PageTitleId(23), kStrTitleTemperatureDifference);
-    Click(100, 100 + 11 * 54 + 20);
-    QTest::mouseClick(more, Qt::LeftButton, {}, centre(12));
-    EXPECT_EQ(m_window->currentPage(), 24);
     EXPECT_EQ(PageTitleId(24), kStrTitleHistoricScales);
-    // The thermocouple tabs keep the type on clicks outside their row.
-    Click(100, 100 + 54 + 20);
+    // The edges belong to the tile: the first one's top left corner, the last one's bottom right corner.
+    ClickNavigation(kMorePage);
+    press(QPoint(1 + tiles[0].left, 1 + tiles[0].top));
+    ExpectShown(12);
+    ClickNavigation(kMorePage);
+    press(QPoint(1 + tiles[12].right, 1 + tiles[12].bottom));
+    ExpectShown(24);
+    // The gap beside tile 0 and the empty third place of the sixth column (tiles 11 and 12) choose nothing.
+    ClickNavigation(kMorePage);
+    chosen.clear();
+    press(QPoint(1 + tiles[0].right + 3, centre(0).y()));
+    press(QPoint(centre(12).x(), 2 * centre(12).y() - centre(11).y()));
+    EXPECT_TRUE(chosen.isEmpty());
+    ExpectShown(kMorePage);
+}
+
+TEST_F(MainWindowTest, EveryThermocoupleTabShowsItsSubPageAndClicksOutsideTheRowKeepIt)
+{
+    ClickNavigation(1);
     auto* container = qobject_cast<ContainerPage*>(m_window->page(1));
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->selectedTab(), 0);
     EXPECT_TRUE(container->subPage(0)->isVisible());
+    // From the last tab up: tab 0 is selected at first, so it too has a tab to switch from.
+    const TabRow row = ComputeTabRow(container->clientArea().width, container->tabCount());
+    const QPoint origin = container->clientRect().topLeft();
+    for (int tab = container->tabCount() - 1; tab >= 0; --tab) {
+        const Edges& e = row.tabs[static_cast<std::size_t>(tab)];
+        const QPoint middle((e.left + e.right) / 2, (e.top + e.bottom) / 2);
+        QTest::mouseClick(container, Qt::LeftButton, {}, origin + middle);
+        EXPECT_EQ(container->selectedTab(), tab);
+        for (int other = 0; other < container->tabCount(); ++other)
+            EXPECT_EQ(container->subPage(other)->isVisible(), other == tab) << tab << " " << other;
+    }
     QTest::mouseClick(container, Qt::LeftButton, {}, QPoint(1 + 3 * 105 + 10, 1 + 110));
     EXPECT_EQ(container->selectedTab(), 3);
     EXPECT_TRUE(container->subPage(3)->isVisible());
